The add-in interface test proves that the five add-in members sit after the inherited ones, but it says nothing about the inherited members themselves. A host also calls the three IUnknown functions and the four IDispatch functions by slot number. On POSIX the project declares those interfaces itself, so if two IDispatch functions were swapped there, the five add-in members would stay in place and this test would still pass. Please add a check that slots 0 to 6 reach the right inherited members, in the published order, when called through an IDTExtensibility2 object.

RecordingAddIn exists to show which member a raw vtable slot runs. Today only the five add-in members write to `calls`, and the log expected by the ordering test runs from OnConnection to OnBeginShutdown. The inherited members are there because the interface requires them, but no part of that expected log mentions them. The first seven slots are therefore taken on trust.

That trust matters because of where the slots come from. IDTExtensibility2 derives from IDispatch, which derives from IUnknown, and on POSIX both are declared in the project's own interface header, which calls the declaration order a binary contract. Suppose GetTypeInfo and GetIDsOfNames traded places there. IDispatch would still have four functions of its own, OnConnection would still be at slot 7, and the expected log of the five add-in members would still match. A host asking slot 5 for a DISPID would land in GetTypeInfo instead.

Calling slots 0 to 6 is not enough by itself, because the results do not separate all of them. GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL, and none of them leaves a trace today. With the swap above, a call to slot 4 with a UINT, an LCID and an ITypeInfo** gets E_NOTIMPL from the wrong function, exactly as it would from the right one. So these three members need to append their names to `calls`, as the add-in members already do. Then the correct table gives "GetTypeInfo;GetIDsOfNames;Invoke;", while the swapped one gives "GetIDsOfNames;GetTypeInfo;Invoke;" and the comparison fails.

I could give the three members three different error codes instead, but a failing comparison of names tells the reader at once what ran, and the log is already the way this class answers that question. The other four inherited members need no log entry. The new test expects E_NOINTERFACE from slot 0, the numbers 2 and 1 from slots 1 and 2, and S_OK from slot 3, so their results already tell them apart from their neighbours. For slots 0 and 3 I also want to see the output argument written: `found` starts as the object's address and must become null, and `count` starts at 1 and must become 0.

CallSlot needs one small extension. Its function type is fixed to return HRESULT, but AddRef and Release return ULONG, and I do not want to call them through a type that names the wrong result. A leading template parameter `Result` that defaults to HRESULT solves this. A call such as `CallSlot(object, 3, &count)` still deduces its argument types and returns HRESULT, whereas `CallSlot<ULONG>(object, 1)` names the other type. A second helper for the two reference-counting slots would only repeat the vtable lookup.

The argument types need care, because CallSlot deduces them from the call and nothing converts them to the member's parameters. QueryInterface, GetIDsOfNames and Invoke take a REFIID, which is a reference. Deducing from an IID lvalue would pass the 16-byte structure by value, which is wrong, so the test passes `&iid`, the address that a reference amounts to at the binary level. The LCID, the DISPID and the WORD of flags also have to carry exactly those types, which is why they come from typed variables or from `WORD{DISPATCH_METHOD}` and not from bare integer literals.

There is a limit to how gently this test can fail. If slots 3 and 4 were swapped, slot 3 would return E_NOTIMPL where S_OK is expected, but the next call would hand GetTypeInfoCount a zero where it expects a pointer, and the write through it would probably crash the test. That is still a failure, and it points at the same mistake, so I accept it. A mismatch among slots 4 to 6 should be reported cleanly, since those three members ignore their arguments and only append a name.

The comment on RecordingAddIn says that the recording members store what they received. Once the three IDispatch members record too, that holds only for the five add-in members, so the wording has to draw that distinction. The log expected by the ordering test stays as it is, because it names only add-in members and each test builds its own object.

@@ -12,9 +12,9 @@
 
 // Calls an add-in object by raw vtable slot and checks that the right member ran with the right
 // arguments. CallSlot reads the table pointer out of the object and calls the numbered entry; the
-// recording members append their name to calls and store what they received, which the test then
-// compares. The object lives on the test's stack, so AddRef and Release return fixed numbers and
-// delete nothing.
+// recording members append their name to calls, and the five add-in members also store what they
+// received, which the tests then compare. The object lives on the test's stack, so AddRef and
+// Release return fixed numbers and delete nothing.
 class RecordingAddIn final : public IDTExtensibility2 {
  public:
   std::string calls;
@@ -35,12 +35,18 @@
     *n = 0;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  // GetTypeInfo, GetIDsOfNames and Invoke share one result, so only the log tells them apart.
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override {
+    calls += "GetTypeInfo;";
+    return E_NOTIMPL;
+  }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    calls += "GetIDsOfNames;";
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                    UINT*) override {
+    calls += "Invoke;";
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE OnConnection(IDispatch* app, ext_ConnectMode m, IDispatch* inst,
@@ -77,10 +83,11 @@
   }
 };
 
-// Calls slot `index` of the object's vtable the way a C caller would: the object first.
-template <class... Args>
-HRESULT CallSlot(void* object, int index, Args... args) {
-  using Fn = HRESULT(STDMETHODCALLTYPE*)(void*, Args...);
+// Calls slot `index` of the object's vtable the way a C caller would: the object first. Result is
+// the member's return type, named only for members that do not return an HRESULT.
+template <class Result = HRESULT, class... Args>
+Result CallSlot(void* object, int index, Args... args) {
+  using Fn = Result(STDMETHODCALLTYPE*)(void*, Args...);
   // The first pointer-sized word of a COM object is the address of its vtable.
   void** vtable = *static_cast<void***>(object);
   // Args are deduced from the call, and nothing converts them to the member's real parameter
@@ -118,6 +125,37 @@
             "OnConnection;OnDisconnection;OnAddInsUpdate;OnStartupComplete;OnBeginShutdown;");
 }
 
+TEST(IDTExtensibility2, InheritedMembersKeepTheFirstSevenSlots) {
+  RecordingAddIn addIn;
+  IDTExtensibility2* face = &addIn;
+  void* object = face;
+  // A reference parameter arrives as an address, so the IID is passed by pointer.
+  const IID iid{};
+  LCID lcid = 0;
+  // Both start with values that the members must overwrite.
+  void* found = object;
+  UINT count = 1;
+  ITypeInfo* info = nullptr;
+  LPOLESTR name = nullptr;
+  DISPID id = 0;
+  DISPPARAMS params{};
+  VARIANT* result = nullptr;
+  EXCEPINFO* excepInfo = nullptr;
+
+  EXPECT_EQ(CallSlot(object, 0, &iid, &found), E_NOINTERFACE);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(CallSlot<ULONG>(object, 1), 2u);
+  EXPECT_EQ(CallSlot<ULONG>(object, 2), 1u);
+  EXPECT_EQ(CallSlot(object, 3, &count), S_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(CallSlot(object, 4, UINT{0}, lcid, &info), E_NOTIMPL);
+  EXPECT_EQ(CallSlot(object, 5, &iid, &name, UINT{1}, lcid, &id), E_NOTIMPL);
+  EXPECT_EQ(CallSlot(object, 6, id, &iid, lcid, WORD{DISPATCH_METHOD}, &params, result, excepInfo,
+                     &count),
+            E_NOTIMPL);
+  EXPECT_EQ(addIn.calls, "GetTypeInfo;GetIDsOfNames;Invoke;");
+}
+
 TEST(IDTExtensibility2, ModesHaveTheWidthOfAnInteger) {
   // The host passes the modes as 32-bit integers.
   EXPECT_EQ(sizeof(ext_ConnectMode), sizeof(int));
